The rules for putting a security field into a stamp or tint text are scattered. The search for line breaks, with its hard-coded width of 2, is repeated in KeepThreeLines and InsertFieldLine. InsertField mixes the text handling with separate tests of the function id for the placement, the line limit attribute and the mirror. Anyone who adds a text or changes a rule has to find every one of these tests. Please restructure this code so that each rule is stated once and the steps read separately. Resulting texts, insertion points, limits, stored strings and dialog results must stay exactly as they are.

InsertField currently does several jobs in one body. It fetches the text, decides whether the tint placement cuts it, inserts the field, reads three attributes, works out two limits, chooses between refusing and storing, and finally writes a mirror for one function. None of this is wrong, but the knowledge about a single text is spread over the whole function.

The function id is tested in three places. The `threeLines` flag depends on `kFieldTintText`, the choice of the line attribute tests `kFieldTintText` again inside a nested conditional, and the mirror write at the end tests `kFieldStampLine`. To answer what is special about the tint text, I have to read all of these and combine them. A further text with its own line limit would need another branch in the middle of the conditional, and nothing would point to the other tests.

The break handling has the same problem on a smaller scale. KeepThreeLines steps over a break with a literal 2, and InsertFieldLine compares the two units before a position in two different loops or branches, each with its own bounds check. These are the same question, namely whether a break ends at this index, and I want it to have one answer in one function.

InsertFieldLine also builds its result in three different ways. Point 0 builds a new string, a point inside the text inserts before a break, and everything else appends. Each of these ways updates `*point` with its own formula. When I compare the formulas, the second and third are the same operation: appending to a text that is not empty is inserting a break and the field at `text.size()`. So only two cases are really needed, the field as the first line and the field after some line.

My plan for the function-specific part is a small constant table. One row holds the function, its line limit attribute, the placement function that can cut it, the attribute that applies while it is cut, and the mirror. The tint text gets "az", the placement function and "ba". The single-line stamp text gets "bb" and its mirror. Any other function falls back to a row with "bb" and neither placement nor mirror, which is what the present conditional gives it.

I considered a virtual method or a subclass per text instead. The dialog class takes the function id as a constructor value and the factory makes one class for one template, so subclasses would need a change in the header and in the factory for what is only data. A switch inside InsertField would collect the cases but would still mix them with the control flow. A table in the unnamed namespace keeps the change inside this file and leaves every public signature alone.

I also considered splitting the text into a vector of lines and joining it again. That makes the cut very short, but it does not reproduce the present result for a point between the carriage return and the line feed. In "ab\r\ncd" with point 3, the present code finds no complete break before the point and none from it on, so it appends. Counting lines that start before the point would put the field after "ab" instead. Since the results must not move, I stay with offsets into the string.

The offset version has one trap that I must avoid. A helper that returns an index cannot use 0 to mean "in front of the text", because a text may begin with a break. For "\r\nab" with point 2 and field "X", the break before the point sits at index 0, and the present code inserts there and gives "\r\nX\r\nab" with a new point of 3. If 0 meant the front, the result would become "X\r\n\r\nab". So InsertFieldLine tests for point 0 itself, and the helper returns only the end of the line after which the field goes.

Take the ordinary example "ab\r\ncd" with field "X" and point 1. Today the search finds the break at index 2, inserts there, and returns "ab\r\nX\r\ncd" with a point of 5. In the new form the helper returns 2, the same insertion happens, and the point is 2 plus the break length 2 plus the field length 1, which is again 5. With point 6 the helper finds no break and returns the text size 6, so the result is "ab\r\ncd\r\nX" and the point is 9, the size of the finished text, as it is now.

An empty text needs its own look. Today an empty text with point 0 takes the first branch and any other point takes the append branch, but both give the bare field and a point equal to the field length. I can therefore treat an empty text and point 0 together as the first-line case, and add the break only when some text follows. A text made only of breaks becomes empty after the trimming, so it lands in this case as well. Because the helper clamps both a negative point and one beyond the trimmed text to the end, nothing outside the text is read.

For the limits I separate reading from judging. One function reads "r", "an" and the line attribute from item 0 and turns them into a small struct, and another checks a finished text against that struct. The arithmetic stays the same: a positive length is capped at `kFieldLongest`, so an attribute of 100 still means 63, and 0 or less leaves the length unchecked. The line count still counts line feeds plus one, and a line limit of 0 or less is not checked. I keep counting line feeds rather than whole breaks, because a lone line feed counts as a line today and changing that could let a refused text through.

KeepThreeLines keeps its behaviour too. For "a\r\nb\r\nc\r\nd" the breaks are at 1, 4 and 7, so the text is cut to 7 units. The new loop starts from the first break and searches twice more, which lands on the same index, and a missing break leaves the text whole. The stamp buttons and the tint controls call this function as well, so an off-by-one here would show well beyond this dialog. The null check at the top is untouched.

The order of effects in InsertField matters more than its shape. The cut still comes before the insertion, so the field can make a fourth line and the limit for the cut text judges it. A refused text still ends the dialog with 2 before either the string or `point_` changes. On success the target is written first and its mirror second, and only then do the point and IDOK follow. The attribute reads happen after the insertion as before, and they only look at item 0.

Tests should pin the places where the old branches meet. For InsertFieldLine, that means points -1, 0, 1, 4 and 6 on "ab\r\ncd", the point inside the break, a point beyond the text, the leading-break text with point 2, and an empty text, each with the resulting point checked. For InsertField, I would check the tint text with and without placement 2, a text exactly at the limit and one unit over, and that the single-line stamp text also reaches its mirror. The expected values should all hold before the restructuring as well as after it.

@@ -2,12 +2,14 @@
  * Builds the stamp and tint dialogs and the dialog that inserts a security field into a text. The
  * stamp and tint base class keeps its mode in the extra state and flags to the security add button
  * that the text has lost focus. The field dialog reads a function's string, puts the field on a
- * line of its own, checks the limits, and stores the result or closes without storing. The
- * registered factories rebuild each dialog's arguments from the extra values.
+ * line of its own, checks the limits, and stores the result or closes without storing. What
+ * differs between the texts stands in one table of rules. The registered factories rebuild each
+ * dialog's arguments from the extra values.
  */
 #include "ui/controls/stampdialogs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/window/dialog.h"
 #include "ui/core/uicore.h"
@@ -19,11 +21,73 @@
 namespace {
 
 constexpr char16_t kFieldBreak[] = u"\r\n";
+constexpr size_t kBreakLength = std::size(kFieldBreak) - 1;  // without the terminating zero
 constexpr DWORD kFieldTintText = 614;   // the tint text
 constexpr DWORD kFieldStampLine = 620;      // the stamp's single-line text
 constexpr DWORD kFieldStampLines = 603;     // its multi-line mirror
 constexpr DWORD kFieldTintPlacement = 227;   // 2: the tint text keeps three lines
 constexpr size_t kFieldLongest = 63;
+constexpr int kKeptLines = 3;
+
+// What differs between the texts a field goes into. The line limits are names of attributes of the
+// function's item 0.
+struct FieldTextRules {
+    DWORD function;
+    const WCHAR* lineLimit;
+    DWORD placement;            // the function whose item 2 cuts the text to three lines; 0: none
+    const WCHAR* cutLineLimit;  // stands in for lineLimit while the text is cut
+    DWORD mirror;               // the function that gets the same string; 0: none
+};
+
+constexpr FieldTextRules kTextRules[] = {
+    {kFieldTintText, u"az", kFieldTintPlacement, u"ba", 0},
+    {kFieldStampLine, u"bb", 0, nullptr, kFieldStampLines},
+};
+constexpr FieldTextRules kOtherTextRules = {0, u"bb", 0, nullptr, 0};
+
+const FieldTextRules& RulesOf(DWORD function) {
+    for (const FieldTextRules& rules : kTextRules)
+        if (rules.function == function) return rules;
+    return kOtherTextRules;
+}
+
+struct FieldTextLimits {
+    size_t longest = 0;  // 0: the length is unchecked
+    bool wide = false;   // how CountedLength counts
+    LONG lines = 0;      // 0 or less: the lines are unchecked
+};
+
+FieldTextLimits ReadLimits(UICore::CUICore* core, DWORD function, const WCHAR* lineLimit) {
+    LONG longest = 0, wide = 0;
+    FieldTextLimits limits;
+    core->GetItemAttributeInt(function, 0, u"r", &longest);
+    core->GetItemAttributeInt(function, 0, u"an", &wide);
+    core->GetItemAttributeInt(function, 0, lineLimit, &limits.lines);
+    // A length attribute of 100 still gives 63.
+    if (longest > 0) limits.longest = std::min(size_t(longest), kFieldLongest);
+    limits.wide = wide != 0;
+    return limits;
+}
+
+bool FitsLimits(const std::u16string& text, const FieldTextLimits& limits) {
+    if (limits.longest != 0 && CountedLength(text, limits.wide) > limits.longest) return false;
+    return limits.lines <= 0 || LONG(std::count(text.begin(), text.end(), u'\n')) + 1 <= limits.lines;
+}
+
+// Whether a break ends at the index, which lies within the text or at its end.
+bool BreakBefore(const std::u16string& text, size_t at) {
+    return at >= kBreakLength && text.compare(at - kBreakLength, kBreakLength, kFieldBreak) == 0;
+}
+
+// The end of the line behind which a field for the point goes: at the start of a line the line
+// before it, otherwise the line holding the point. A negative point, or one beyond the text (the
+// text was cut since the caret was read), gives the end of the text.
+size_t LineEndFor(const std::u16string& text, LONG point) {
+    if (point < 0 || size_t(point) > text.size()) return text.size();
+    const size_t at = size_t(point);
+    if (BreakBefore(text, at)) return at - kBreakLength;
+    return std::min(text.find(kFieldBreak, at), text.size());
+}
 
 }  // namespace
 
@@ -63,15 +127,12 @@
 
 void KeepThreeLines(std::u16string* text) {
     if (text == nullptr) return;
-    size_t at = 0;
     // The text is cut at its third break, so "a\r\nb\r\nc\r\nd" is resized to 7 characters; with
     // fewer breaks it stays whole.
-    for (int n = 0; n < 3; ++n) {
-        at = text->find(kFieldBreak, at);
-        if (at == std::u16string::npos) return;
-        if (n < 2) at += 2;
-    }
-    text->resize(at);
+    size_t at = text->find(kFieldBreak);
+    for (int n = 1; n < kKeptLines && at != std::u16string::npos; ++n)
+        at = text->find(kFieldBreak, at + kBreakLength);
+    if (at != std::u16string::npos) text->resize(at);
 }
 
 size_t CountedLength(const std::u16string& text, bool wide) {
@@ -84,34 +145,20 @@
 // The point, when given, ends up just behind the inserted field. Breaks at the end of the text are
 // dropped first, so appending leaves no blank line.
 std::u16string InsertFieldLine(std::u16string text, const std::u16string& field, LONG* point) {
-    while (text.size() >= 2 && text.compare(text.size() - 2, 2, kFieldBreak) == 0) text.resize(text.size() - 2);
+    while (BreakBefore(text, text.size())) text.resize(text.size() - kBreakLength);
     const LONG p = point != nullptr ? *point : -1;
-    if (p == 0) {
-        std::u16string out = field;
-        if (!text.empty()) out += kFieldBreak + text;
-        if (point != nullptr) *point = LONG(field.size());
-        return out;
-    }
-    // A point beyond the text (the text was cut since the caret was read)
-    // appends, as a negative one does: nothing outside the text is read.
-    if (p > 0 && size_t(p) <= text.size()) {
-        // At the start of a line the field goes in before that line, otherwise after the line
-        // holding the point: in "ab\r\ncd", points 1 and 4 both find the break at 2, so "X" gives
-        // "ab\r\nX\r\ncd" and a new point of 5. Point 5 finds no break and appends.
-        size_t at = std::u16string::npos;
-        if (p >= 2 && text.compare(size_t(p) - 2, 2, kFieldBreak) == 0)
-            at = size_t(p) - 2;
-        else
-            at = text.find(kFieldBreak, size_t(p));
-        if (at != std::u16string::npos) {
-            text.insert(at, kFieldBreak + field);
-            if (point != nullptr) *point = LONG(at + field.size() + 2);
-            return text;
-        }
-    }
-    if (!text.empty()) text += kFieldBreak;
-    text += field;
-    if (point != nullptr) *point = LONG(text.size());
+    size_t start = 0;  // of the field in the new text
+    if (p == 0 || text.empty()) {
+        if (!text.empty()) text.insert(0, kFieldBreak);
+        text.insert(0, field);
+    } else {
+        // In "ab\r\ncd", points 1 and 4 both give the line end at 2, so "X" gives "ab\r\nX\r\ncd"
+        // and a new point of 5. Point 5 gives the end of the text, so the field is appended.
+        const size_t at = LineEndFor(text, p);
+        text.insert(at, kFieldBreak + field);
+        start = at + kBreakLength;
+    }
+    if (point != nullptr) *point = LONG(start + field.size());
     return text;
 }
 
@@ -133,33 +180,25 @@
     std::u16string text;
     if (core == nullptr || core->GetCurrentItem(function_) == nullptr) return 0;
     GetFunctionString(manager_, function_, &text);
-    const bool threeLines = function_ == kFieldTintText && GetFunctionValue(core, kFieldTintPlacement) == 2;
+    const FieldTextRules& rules = RulesOf(function_);
+    const bool threeLines = rules.placement != 0 && GetFunctionValue(core, rules.placement) == 2;
     // Cut before the insertion, so the field may still make a fourth line, which the line limit
     // then judges.
     if (threeLines) KeepThreeLines(&text);
     LONG point = point_;
     const std::u16string updated = InsertFieldLine(text, field, &point);
 
-    // The limits of the function's item 0.
-    LONG longest = 0, wide = 0, lines = 0;
-    core->GetItemAttributeInt(function_, 0, u"r", &longest);
-    core->GetItemAttributeInt(function_, 0, u"an", &wide);
-    const WCHAR* lineAttr = function_ != kFieldTintText ? u"bb" : threeLines ? u"ba" : u"az";
-    core->GetItemAttributeInt(function_, 0, lineAttr, &lines);
-    // A length attribute of 100 still gives 63; 0 or less leaves the length unchecked.
-    const size_t limit = longest > 0 ? std::min(size_t(longest), kFieldLongest) : 0;
-    const bool tooLong = limit != 0 && CountedLength(updated, wide != 0) > limit;
-    const bool tooMany = lines > 0 && LONG(std::count(updated.begin(), updated.end(), u'\n')) + 1 > lines;
-    if (tooLong || tooMany) {
+    const WCHAR* lineLimit = threeLines ? rules.cutLineLimit : rules.lineLimit;
+    if (!FitsLimits(updated, ReadLimits(core, function_, lineLimit))) {
         // Refused: the dialog closes with 2 instead of IDOK, and neither the string nor the point
         // is changed.
         EndDialog(GetHwnd(), 2);
         return 1;
     }
     SetFunctionString(manager_, function_, updated.c_str());
-    // The single-line text has to reach its mirror here too, as this write does not go through the
-    // edit's StoreValue.
-    if (function_ == kFieldStampLine) SetFunctionString(manager_, kFieldStampLines, updated.c_str());
+    // A text with a mirror has to reach it here too, as this write does not go through the edit's
+    // StoreValue.
+    if (rules.mirror != 0) SetFunctionString(manager_, rules.mirror, updated.c_str());
     point_ = point;
     EndDialog(GetHwnd(), IDOK);
     return 1;
